The tests check the pass count only for a run that joins its slot late, and such a run starts at the first item. A looping run from the start should be covered too: zero passes in the lead-in, no extra pass after a finish-loop stop, and the same count through the lead-out to the end. Cover also a finish-loop or graceful stop in the lead-in, and a playlist without a lead-in.

PlaylistRun::pass() is documented as the number of passes through the items begun so far. The comment above joiningPlaysNoLeadIn says that passes count from 1 and that going from the last item back to the first adds one. That is right for a joined run, which starts at the first item. It says nothing about a run that is still in its lead-in, where no pass has begun and the count should be 0. The comparison that ends events() cannot help, because its trace holds places and no pass numbers.

The gap matters because a wrong count can go with a perfectly correct order of items. Take a looping playlist with one lead-in item, two items and one lead-out item, with a finish-loop stop requested during the second pass. A trace of places reads "in0 it0 it1 it0 it1 out0 end", and it would read the same if the count began at 1 in the lead-in or went up once more on entering the lead-out. With the count beside each place, the expected trace becomes "in0:0 it0:1 it1:1 it0:2 it1:2 out0:2 end:2", and either mistake changes the string.

I could put the count into the trace of events() instead, but then the expected text of each of its rows would have to change, and most of those rows are about the order of the parts. A separate slot keeps that table readable and gives the count a test whose name says what failed. Inside the slot, a small lambda joins where() and pass() into one string. A failure then shows the place and the count together, which a row of bare number comparisons would not do.

Two cases sit at the edge of the first pass. A finish-loop or graceful stop during a one-item lead-in leads to the lead-out once that item ends, so the items are never entered and the expected value is "out0:0". I run both modes, since the header says that finish-loop acts as graceful there because no pass has begun. A playlist without a lead-in is the opposite case: its first pass has begun as soon as the run is constructed, so it must read "it0:1" before any event. I leave out the hard stop, because it ends the run at once and adds little to the question of when a pass begins.

The expectations follow from the documented meaning of pass() and the documented stop rules, so PlaylistRun itself should need no change. The new slot has to be declared among the private slots, or Qt Test does not run it. The seed is 1 throughout and has no bearing on the result, since none of these playlists shuffles. The comment on joining stays true as it stands, because a joined run does begin with pass 1.

@@ -63,6 +63,7 @@
 private slots:
     void events_data();
     void events();
+    void passesCountFromTheFirstItem();
     void joiningPlaysNoLeadIn();
     void aPassOfMissingItemsEndsTheLoop();
     void shuffleIsSeeded();
@@ -159,6 +160,38 @@
     QCOMPARE(seen.join(' '), trace);
 }
 
+// A pass begins with the items: the lead-in belongs to none, and the lead-out and the end keep the
+// count of the last one. Each place is written with its count, as in "it0:1".
+void TestPlaylistRun::passesCountFromTheFirstItem()
+{
+    const auto placeAndPass = [](const PlaylistRun &run) -> QString {
+        return where(run) + ":" + QString::number(run.pass());
+    };
+
+    PlaylistRun run(playlistOf(1, 2, 1, true), PlaylistRun::Entry::AtStart, 1);
+    QStringList seen{placeAndPass(run)};
+    for (int i = 0; i < 6; ++i) {
+        // Asked for during it0 of the second pass, which is then the last one.
+        if (i == 3)
+            run.requestStop(StopMode::FinishLoop);
+        run.itemEnded();
+        seen << placeAndPass(run);
+    }
+    QCOMPARE(seen.join(' '), "in0:0 it0:1 it1:1 it0:2 it1:2 out0:2 end:2");
+
+    // Stopped in the lead-in, the run reaches its lead-out without having begun a pass.
+    for (const StopMode mode : {StopMode::FinishLoop, StopMode::Graceful}) {
+        PlaylistRun stopped(playlistOf(1, 2, 1, true), PlaylistRun::Entry::AtStart, 1);
+        stopped.requestStop(mode);
+        stopped.itemEnded();
+        QCOMPARE(placeAndPass(stopped), "out0:0");
+    }
+
+    // Without a lead-in the first pass has begun before any event.
+    const PlaylistRun direct(playlistOf(0, 2, 0, false), PlaylistRun::Entry::AtStart, 1);
+    QCOMPARE(placeAndPass(direct), "it0:1");
+}
+
 // Joining starts at the first item though the playlist has two lead-in items. Passes count from 1,
 // and going from the last item back to the first adds one.
 void TestPlaylistRun::joiningPlaysNoLeadIn()
